The set-up of a run works out the first and last day of the crop season separately in several places, including the same fallback for a last stage date that has no day on the calendar. The screen for a season outside the climate data is also written as two nearly identical full texts, one for a single crop and one for a sequence. A correction to either can easily reach one copy and miss another. Have the season's bounds decided once and the common screen text held once. Results, messages and their spacing must stay exactly as they are.

The season that the climate files must cover has a first day and a last day, and the present code derives them again wherever it needs them. `cropStep` builds a `CALENDAR_START` from the first stage date and calls `firstStageRunsAs` and `dateOfPlacedDay`. `seasonLastMonth` makes the same `dateOfPlacedDay` call for a month, and `climateCoversSeason` makes it a third time for a day and a month.

The repeated part is more than a function call. `dateOfPlacedDay` gives month 0 when the day number has no date on the calendar, and each of the three places then falls back to the stage date as it is written. `climateCoversSeason` even needs an `endKnown` flag, because it chooses the day and the month in two separate conditional expressions. If one of those fallbacks were changed alone, the month given to the trimming of the climate files and the date shown in the error text could disagree about the same season.

There is also a distinction that the copies make hard to see. `seasonLastMonth` and `climateCoversSeason` use `run_.sequenceEnd` when `ISECUL` is above 1, because the season they speak of is the whole sequence's. `cropStep` does not do that: `run_.NC2` comes from the last stage date of the crop being set up, whether or not it belongs to a sequence. A reader who meets the three blocks separately has to compare them to learn that this difference exists.

I therefore want three small members: `seasonStart`, `harvestDay` and `seasonEnd`. `harvestDay` owns the call to `dateOfPlacedDay` and its fallback. `seasonEnd` returns the sequence's end for a sequence and `harvestDay` otherwise. Each returns a `DayAndMonth`, so that the day and the month always come from the same decision and `endKnown` has no further use.

With those names, each caller says which end it means. `cropStep` asks for `harvestDay().month`, while `trimClimateFiles` and `climateCoversSeason` ask for `seasonEnd()`. Merging everything into a single function would be a mistake, because `run_.NC2` would then move to the end of the sequence for every crop in it. I put a short comment at that assignment so that nobody tidies it into `seasonEnd` later.

Take a sequence of two crops where the crop being set up has its last stage date on 30/06 and `run_.sequenceEnd` is 15/10. Today `cropStep` passes month 6 to `CONVME`, `seasonLastMonth` returns 10, and `climateCoversSeason` prints 15/10 as the last date. With the new members, `harvestDay()` gives 30/06 and `seasonEnd()` gives 15/10, so the three places receive 6, 10 and 15/10 again.

For a single crop the fallback is the case to check. Suppose the last stage date is written 30/02 and `dateOfPlacedDay` gives month 0 for its day number. Today `seasonLastMonth` returns 2, and `climateCoversSeason` uses day 30 and month 2. `harvestDay` returns 30 and 2 together in that case, and `seasonEnd` passes them on. When the calendar does hold the day, for example as 2/03, both the present code and the new code use 2 and 3.

The first day is simpler. `firstStageRunsAs` is called with the same calendar and the same first stage date in the check in `pass` that precedes `climateEndsBeforeCrop`, in `cropStep`, and in `climateCoversSeason`. A crop sown 31/09 begins on 1/10, as the comment in `cropStep` says, so all three work with month 10. `seasonStart` makes the identical call, so that month stays 10 in each of them.

The second half of the duplication is in `showSeasonOutsideClimate`. It holds two complete layouts with nine items each, and the items are the same apart from `CODCUL` against `SOMCUL`. Most of the records are identical too: the ET0 and rain file names, their month ranges, and most of the advice about the first and last month of data. A spelling correction in any of those records has to be made twice today.

The differences are small but real, and I have to keep them. The heading for one crop ends with a blank after INCOMPATIVEIS, while the heading for a sequence does not. The sentence about the period breaks its line at another word, and the two final pieces of advice mention the first and the last crop of a sequence. The sequence block also has an empty record before the closing rule of 65 dashes, which the single-crop block lacks.

One way to share the text is to join layout fragments into a string at run time. I prefer to split the block into several writes, each with a literal layout, because every layout then stays complete and readable by itself. `climateCoversSeason` already builds its screen from successive writes to `kScreenUnit`. A `/` inside a layout ends a record and a new write begins one, so a break moved from the former to the latter should leave the same rows.

The empty rows need care in that split. The blank row after "dados meteorológicos." and the one after the EVAPOTR. row remain as `/, /` inside one layout, and the sequence's blank row before the dashes remains inside its own last layout. The labels CULTURA ==> and SEQUENC. => have 11 characters each, so I pass the label as an `A` item and the columns stay aligned. For one crop whose first and last months are 5 and 9, the row reads "CULTURA ==> Início -> mês  5;    Fim -> mês  9" both before and after.

The declaration of `showSeasonOutsideClimate` must stay as it is, since the header offers it to other code with `lastMonth` as a parameter. I also leave its own call to `firstStageRunsAs` alone: it is a free function that works from a const `RUN_STATE`, and one direct call there is clearer than making a `SetUp` object to ask for a month. The condition turns from `ISECUL <= 1` into its exact opposite, `ISECUL > 1`, with the two branches exchanged accordingly.

Tests should pin the behaviour that must not move. For the screen, I would compare all rows, trailing blanks included, once with `ISECUL` 1 and once with 2. For the bounds, a sequence whose current crop is harvested before `run_.sequenceEnd` should keep `run_.NC2` on the crop's own month while the text about missing climate values ends on the sequence's date. A sowing on 31/09 should also still report 1/10 as its start. Nothing here should be noticeable to a caller of `RUN_SETUP`.

@@ -84,7 +84,7 @@
     // the end of the climate year has no periods to build them on.
     if (!seasonFits()) return trimClimateFiles();
     if (periods) buildKc();
-    if (s_.calendar.MESINI + run_.climate.NCP2 - 1 < firstStageRunsAs(s_.calendar, {crop_.ID(1), crop_.IMF(1)}).month)
+    if (s_.calendar.MESINI + run_.climate.NCP2 - 1 < seasonStart().month)
       return climateEndsBeforeCrop();
     if (RunFlow f = climateCoversSeason(); f != RunFlow::Go) return f;
     nameSeasonEt0BelowZero();
@@ -314,15 +314,14 @@
     const CALENDAR_TABLES& cal = s_.calendar;
     // The season runs from the day its first stage date runs as (31/09 is
     // 1/10) to the day its last one does (31/04 after 1/05 is 30/04).
-    const CALENDAR_START start{crop_.ID(1), crop_.IMF(1)};
-    run_.NC1 = CONVME(cal.MESINI, firstStageRunsAs(cal, start).month);
+    run_.NC1 = CONVME(cal.MESINI, seasonStart().month);
     if (c.ISEC == 1) run_.firstStageDay = crop_.JULAN(1);
     s_.flags.ISEBAL = 0;
     if (run_.years.ISEQUE == 1 && run_.IANK == 1 && c.ISEC == c.ISECUL && !consultation() &&
         run_.firstStageDay == 1 && crop_.JULAN(crop_.NFASE) >= 364)
       M_HUMIDADE_INICAL_SIM_NAO(rt_, s_.flags.ISEBAL);
-    const DayAndMonth end = dateOfPlacedDay(crop_.JULAN(crop_.NFASE), cal, start);
-    run_.NC2 = CONVME(cal.MESINI, end.month > 0 ? end.month : crop_.IMF(crop_.NFASE));
+    // This crop's own harvest, in a sequence too: not the sequence's end.
+    run_.NC2 = CONVME(cal.MESINI, harvestDay().month);
 
     if (crop_.IESCCC == kKcPerPeriod) {
       // The section is read by the crop files' own reader, which treats an
@@ -431,17 +430,28 @@
     }
   }
 
-  // The calendar month the season's last day lies in: the month its last
-  // stage date runs in (30/02 runs as 1/03 or 2/03), or the sequence's end.
-  int32_t seasonLastMonth() const {
-    if (s_.codes.ISECUL > 1) return run_.sequenceEnd.IMCF;
+  // The first day of the season: the day the crop's first stage date runs as
+  // (31/09 runs as 1/10).
+  DayAndMonth seasonStart() const { return firstStageRunsAs(s_.calendar, {crop_.ID(1), crop_.IMF(1)}); }
+
+  // The day the crop's last stage date runs as (30/02 runs as 1/03 or 2/03),
+  // or the date as written where its day number has no date on the calendar.
+  DayAndMonth harvestDay() const {
     const DayAndMonth end = dateOfPlacedDay(crop_.JULAN(crop_.NFASE), s_.calendar, {crop_.ID(1), crop_.IMF(1)});
-    return end.month > 0 ? end.month : crop_.IMF(crop_.NFASE);
+    if (end.month > 0) return end;
+    return {crop_.ID(crop_.NFASE), crop_.IMF(crop_.NFASE)};
+  }
+
+  // The last day of the season the climate files must cover: the crop's
+  // harvest, or the sequence's end.
+  DayAndMonth seasonEnd() const {
+    if (s_.codes.ISECUL > 1) return {run_.sequenceEnd.IDCF, run_.sequenceEnd.IMCF};
+    return harvestDay();
   }
 
   RunFlow trimClimateFiles() {
     FILE_CODE_SET& c = s_.codes;
-    const int32_t lastMonth = seasonLastMonth();
+    const int32_t lastMonth = seasonEnd().month;
     showSeasonOutsideClimate(rt_, s_, lastMonth);
     if (laterYearOfSeries()) return seriesYearOutsideClimate();
     const SEASON_WINDOW copies = windowOfSeason();
@@ -565,11 +575,7 @@
     const std::string rain = monthsWithoutValues(cl.PRECIP, cl.NCP1, cl.NCP2);
     if (et0.empty() && rain.empty()) return RunFlow::Go;
     const FILE_CODE_SET& c = s_.codes;
-    const bool sequence = c.ISECUL > 1;
-    const DayAndMonth end = dateOfPlacedDay(crop_.JULAN(crop_.NFASE), s_.calendar, {crop_.ID(1), crop_.IMF(1)});
-    const bool endKnown = end.month > 0;
-    const int32_t lastDay = sequence ? run_.sequenceEnd.IDCF : endKnown ? end.day : crop_.ID(crop_.NFASE);
-    const int32_t lastMonth = sequence ? run_.sequenceEnd.IMCF : endKnown ? end.month : crop_.IMF(crop_.NFASE);
+    const DayAndMonth first = seasonStart(), last = seasonEnd();
     SALTA(rt_);
     rt_.units.write(kScreenUnit, "(/, /, /, /, /, 1X, 'ERRO!!!! ')");
     auto name = [&](int32_t which, const std::string& months) {
@@ -579,8 +585,7 @@
     };
     name(3, et0);
     name(4, rain);
-    const DayAndMonth first = firstStageRunsAs(s_.calendar, {crop_.ID(1), crop_.IMF(1)});
-    const std::string season = dayMonthText(first.day, first.month) + " a " + dayMonthText(lastDay, lastMonth) + ".";
+    const std::string season = dayMonthText(first.day, first.month) + " a " + dayMonthText(last.day, last.month) + ".";
     rt_.units.write(kScreenUnit, "(1X, 'do período cultural que vai de ', A)", season);
     ENTER(rt_);
     return cannotGoOn(kStopClimateBeforeCrop, true);
@@ -622,42 +627,39 @@
   // The months the season runs in: a first stage date counted on (30/02)
   // begins in the month it runs in.
   const int32_t firstMonth = firstStageRunsAs(cal, {crop.ID(1), crop.IMF(1)}).month;
+  // The block is one text for a crop and for a sequence; only the records
+  // that name the one or the other differ.
+  const bool sequence = c.ISECUL > 1;
   SALTA(rt);
-  if (c.ISECUL <= 1) {
-    rt.units.write(
-        kScreenUnit,
-        "(1X, 'ATENÇÃO! DADOS METEOROLOGICOS E CULTURAIS INCOMPATIVEIS ', /, 1X, 'CULTURA          : ', A60, /, "
-        "1X, 'EVAPOTRANSPIRACAO: ', A60, /, 1X, 'PRECIPITACAO     : ', A60, /, 1X, 78('-'), /, "
-        "1X, 'O período indicado para o ciclo vegetativo da cultura não', /, "
-        "1X, 'está contido dentro do período para que foram definidos os', /, 1X, 'dados meteorológicos.', /, /, "
-        "1X, 'CULTURA ==> Início -> mês ', I2, ';    Fim -> mês ', I2, /, "
-        "1X, 'PRECIPIT => Início -> mês ', I2, ';    Fim -> mês ', I2, /, "
-        "1X, 'EVAPOTR. => Início -> mês ', I2, ';    Fim -> mês ', I2, /, /, "
-        "1X, '- O 1º mês de dados meteorológicos deve ser anterior ou ', /, "
-        "1X, '  coincidente com o mês indicado para a sementeira ou para ', /, 1X, '  início da rega.', /, "
-        "1X, '- O último mês de dados meteorológicos deve ser coincidente', /, "
-        "1X, '  ou posterior à data indicada para a colheita ou para o ', /, 1X, '  final do período de rega.', /, "
-        "1X, 65('-'))",
-        fitField(c.CODCUL, 60), fitField(c.CODEVA, 60), fitField(c.CODPRE, 60), firstMonth, lastMonth, p1, p2, e1,
-        e2);
-    return;
-  }
   rt.units.write(
       kScreenUnit,
-      "(1X, 'ATENÇÃO! DADOS METEOROLOGICOS E CULTURAIS INCOMPATIVEIS', /, 1X, 'SEQUENCIA        : ', A60, /, "
-      "1X, 'EVAPOTRANSPIRACAO: ', A60, /, 1X, 'PRECIPITACAO     : ', A60, /, 1X, 78('-'), /, "
-      "1X, 'O período indicado para a sequencia de culturas não está ', /, "
-      "1X, 'contido dentro do período para que foram definidos os', /, 1X, 'dados meteorológicos.', /, /, "
-      "1X, 'SEQUENC. => Início -> mês ', I2, ';    Fim -> mês ', I2, /, "
-      "1X, 'PRECIPIT => Início -> mês ', I2, ';    Fim -> mês ', I2, /, "
-      "1X, 'EVAPOTR. => Início -> mês ', I2, ';    Fim -> mês ', I2, /, /, "
-      "1X, '- O 1º mês de dados meteorológicos deve ser anterior ou ', /, "
-      "1X, '  coincidente com o mês indicado para a sementeira ou para ', /, "
-      "1X, '  início da rega da 1ª cultura.', /, "
-      "1X, '- O último mês de dados meteorológicos deve ser coincidente', /, "
-      "1X, '  ou posterior à data indicada para a colheita ou para o ', /, "
-      "1X, '  final do período de rega da ultima cultura', /, /, 1X, 65('-'))",
-      fitField(c.SOMCUL, 60), fitField(c.CODEVA, 60), fitField(c.CODPRE, 60), firstMonth, lastMonth, p1, p2, e1, e2);
+      sequence ? "(1X, 'ATENÇÃO! DADOS METEOROLOGICOS E CULTURAIS INCOMPATIVEIS', /, 1X, 'SEQUENCIA        : ', A60)"
+               : "(1X, 'ATENÇÃO! DADOS METEOROLOGICOS E CULTURAIS INCOMPATIVEIS ', /, 1X, 'CULTURA          : ', A60)",
+      sequence ? fitField(c.SOMCUL, 60) : fitField(c.CODCUL, 60));
+  rt.units.write(kScreenUnit,
+                 "(1X, 'EVAPOTRANSPIRACAO: ', A60, /, 1X, 'PRECIPITACAO     : ', A60, /, 1X, 78('-'))",
+                 fitField(c.CODEVA, 60), fitField(c.CODPRE, 60));
+  rt.units.write(kScreenUnit,
+                 sequence ? "(1X, 'O período indicado para a sequencia de culturas não está ', /, "
+                            "1X, 'contido dentro do período para que foram definidos os')"
+                          : "(1X, 'O período indicado para o ciclo vegetativo da cultura não', /, "
+                            "1X, 'está contido dentro do período para que foram definidos os')");
+  rt.units.write(kScreenUnit,
+                 "(1X, 'dados meteorológicos.', /, /, "
+                 "1X, A, ' Início -> mês ', I2, ';    Fim -> mês ', I2, /, "
+                 "1X, 'PRECIPIT => Início -> mês ', I2, ';    Fim -> mês ', I2, /, "
+                 "1X, 'EVAPOTR. => Início -> mês ', I2, ';    Fim -> mês ', I2, /, /, "
+                 "1X, '- O 1º mês de dados meteorológicos deve ser anterior ou ', /, "
+                 "1X, '  coincidente com o mês indicado para a sementeira ou para ')",
+                 std::string(sequence ? "SEQUENC. =>" : "CULTURA ==>"), firstMonth, lastMonth, p1, p2, e1, e2);
+  rt.units.write(kScreenUnit,
+                 sequence ? "(1X, '  início da rega da 1ª cultura.')" : "(1X, '  início da rega.')");
+  rt.units.write(kScreenUnit,
+                 "(1X, '- O último mês de dados meteorológicos deve ser coincidente', /, "
+                 "1X, '  ou posterior à data indicada para a colheita ou para o ')");
+  rt.units.write(kScreenUnit,
+                 sequence ? "(1X, '  final do período de rega da ultima cultura', /, /, 1X, 65('-'))"
+                          : "(1X, '  final do período de rega.', /, 1X, 65('-'))");
 }
 
 void rebuildKcSeries(Runtime& rt, RUN_STATE& state) { SetUp(rt, state).kcAgain(); }
